When a settings file's folder does not exist yet, its path keeps any links further up, so the same file gets a different path once the folder exists. Such links should be resolved too, because stores on one file must share their values.

`MRVSettingsStorage::realPath` tries the canonical path of the file, then the canonical path of its folder joined with the file name. `canonicalFilePath()` returns an empty string for anything that does not exist, so with a missing folder both attempts fail and the result is `file.absoluteFilePath()`, which still contains any link higher up. Storages are kept by real path, so a store opened before the folder is created and one opened afterwards probably end up with separate storages, and neither hears of the other's changes.

Suppose `/home/user/.config` is a link to `/data/config`, and the path is `/home/user/.config/app/app.conf` with no `app` folder yet. The present lines return that path as it stands. Once `app` exists, they return `/data/config/app/app.conf`. With the new lines, `realFolder` finds no canonical path for `app`, resolves `/home/user/.config` to `/data/config`, and appends `app`. The result is `/data/config/app/app.conf` both before and after the folder is created.

I could create the folder before resolving it, but then merely asking for a path would write to the disk, and `mrvsettingsstore.cpp` also calls `realPath` directly. Climbing to the nearest existing folder only reads. A recursive helper suits this, since each missing level contributes just its own name. It returns the canonical path at once when the folder exists, so that case gives the same result as today.

The climb has to end: at a root, `absolutePath()` gives the same path again, and the helper then returns whatever it has, which is empty for a root that does not exist. The empty result is passed up, so the plain absolute path remains the last resort. The comment about the fallback has to describe the new order. A test should put a link above one missing folder, and above two nested ones, and compare `realPath` before and after creating them.

@@ -35,6 +35,21 @@
     return at != map.cend() && mrvIsStoredAlike(at.value(), value.value());
 }
 
+// The path of a folder without links, also when the folder does not exist yet: the nearest folder
+// above it that exists is resolved, and the missing names are put below that. Empty when not even
+// the root exists.
+QString realFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    const QString real = folder.canonicalFilePath();
+    const QString above = folder.absolutePath();
+    if (!real.isEmpty() || above == path) {
+        return real;
+    }
+    const QString realAbove = realFolder(above);
+    return realAbove.isEmpty() ? realAbove : QDir(realAbove).filePath(folder.fileName());
+}
+
 } // namespace
 
 // Starts from the file's current values, drops keys this side removed since base, and puts in keys
@@ -61,9 +76,10 @@
 {
     const QFileInfo file(path);
     const QString real = file.canonicalFilePath();
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    // When the file does not exist yet, this falls back to the real folder with the file's name;
-    // when the folder does not exist either, it falls back to the plain absolute path.
+    const QString folder = realFolder(file.absolutePath());
+    // When the file does not exist yet, this falls back to the real folder with the file's name,
+    // so the path stays the same once a missing folder is created; when no folder above exists
+    // either, it falls back to the plain absolute path.
     return !real.isEmpty() ? real
         : folder.isEmpty() ? file.absoluteFilePath()
                            : QDir(folder).filePath(file.fileName());
